The list tests miss some kinds of damage. Check identifies a node by its first payload byte alone, the group checks compare keys and totals but not which nodes sit in which group, and operations only run in short hand-picked sequences. Extend the tests so that Check covers whole payloads, the group tests confirm each group's key together with its nodes, and a broken group chain ends in a failure instead of a hang. Also run long, reproducible mixes of list operations and of group operations, comparing the result with the expected content after each step.

I start with what Check does for a LIST. It walks from the head, verifies prev links and records data.bytes[0] as the node's id. It never looks at the other payload bytes, although a ListPayload has 128 of them. The id is enough to verify order, but it says nothing about whether the rest of the record survived.

A concrete input shows the gap. P(5) fills a payload with 5, 6, 7 and so on, so bytes[100] is 105. Suppose List_Append stored only the first 64 bytes and left the rest zero. Under the present lines Check returns 5 for that node, which is exactly what a test expects. If Check rebuilds P(5) from byte 0 and compares all LIST_PAYLOAD_SIZE bytes, the zero at offset 100 makes the memcmp fail.

I prefer to put that comparison in Check rather than add a memcmp to single tests, because the call sites of Check then gain it without further work. The failure message carries the 1-based position, since fwd already holds the current id when the comparison runs. Rebuilding the payload needs no second record of what went in, because the whole pattern follows from the first byte and wraps at 256 in the uint8_t cast.

One existing line conflicts with this. The deep copy test writes 77 to byte 0 of the first node in b_ and later expects Check(b_) to return 77, 2, 3. With whole payloads compared, that node would hold 77 followed by the old 2, 3, 4, which is not P(77). I assign P(77) to the whole record instead. The test still proves that writing to the copy does not reach a_, and it now does so for the entire payload.

The group overload of Check has a larger gap. It returns only the keys and adds up the nested sizes to compare with List1_CountAll. The nested ids are computed by Check(g->list) and then thrown away except for their number. Nothing in its result tells which group owns which nodes.

Take the copy in the group test. The source has keys 10, 15, 20, 30 and 35, with three nodes in group 10 and five in group 30. Imagine a List1_Copy that puts the three nodes into group 15 instead of group 10. The keys of h_ still match and List1_CountAll still gives 8. The EXPECT_NE on the two head pointers passes as well, because a null head differs from a real one. When the key and the ids are compared together, group 10 is empty where 0, 1, 2 is expected, and the test fails.

The swaps have a milder form of the same problem. If List1_SwapNodes exchanged only the keys, the order 30, 15, 20, 10, 35 would look right and the total would stay at 8. The mistake would surface only after the first group is deleted, when the total is compared with 3. I want it to fail at the swap itself, so each swap gets an expectation that includes the contents.

For this I add a CheckGroups function that returns pairs of key and ids, and I keep the Check overload for LIST1 as a thin wrapper returning the keys. Changing that overload's return type would force every keys-only expectation to be rewritten, including those on empty lists, for no benefit. With the wrapper those callers still compile, and they get the stricter structural check for free.

The group walk also needs a bound. Today the backward loop only counts, and it stops only at a null prev. With two groups A and B where B's prev points at B, the forward walk reports the wrong prev, but the backward walk from the tail then never ends. I collect addresses and allow one more than the forward walk found. That gives B, B, B, which does not equal A, B, so the test fails and finishes. The forward walk gets a cap of 10000, and on reaching it the function returns at once, because List1_Count probably follows the same next chain and would not end either.

Better checks do not help if no test reaches the faulty state, and the hand-picked cases each begin from a small prepared list. I therefore add one mixed sequence for LIST and one for LIST1. A vector of ids, or of key and ids, goes through the same steps as the real list, and the two are compared after every step. A vector is a good model here because insertion, erasure and swapping by position are obvious in it, and it shares no link handling with the code under test.

Reproducibility matters more than statistical quality. Fixed seeds with std::mt19937 give the same numbers with every standard library, whereas the results of std::uniform_int_distribution may differ between libraries. So I take a plain remainder and accept a tiny bias. The trace names the seed and the step, and the test returns after the first failing step, since later steps would only run on a list that no longer matches its model.

The positions have to follow the documented contract closely. List_InsertAt accepts 0 as a new head, while List1_InsertAt refuses it, so the group positions start at 1. Both sequences also draw one position past the end and expect a result of 1 with nothing changed. For List_DeleteRange, a start after the end or a missing node must likewise give 1. For group swaps I draw two different groups, because the header does not say what swapping a group with itself does, and I do not want the test to settle that by accident.

The copy steps go out and back: the content is copied to the second list, checked there, and copied back. The following steps then work on nodes that the copy function created, so a bad link from a copy has to cope with later insertions and deletions. The sequences also clear the list now and then once it has grown, which keeps it short and brings the operations back to an empty list. In the LIST sequence I compare gFakeListAllocLive with the two counts after each step, so a lost node is reported at the step that lost it. For groups I leave leaks to the fixture, as I would still have to check how the fake allocator counts a group.

What the tests should pin down is therefore whole payloads, ownership of nodes by groups, and agreement with the model at every step. The failed copy in the allocation test gains the same treatment: h_ must still be group 20 with no nodes, and the source must still be group 10 with ids 1 and 2. At the end of the group test I also check h_ once more, since swaps and deletions on g_ must not reach a deep copy. All of these expectations follow from the header's contract and the existing checks, so they should hold for the list code as it stands.

@@ -1,9 +1,13 @@
 // List utility: every operation is followed by a full invariant check (both
-// walks agree, end links null, count right); node lifetimes are watched by
-// the test allocator and, in the sanitizer build, by ASan/LSan.
+// walks agree, end links null, count right, payloads whole); node lifetimes
+// are watched by the test allocator and, in the sanitizer build, by ASan/LSan.
+// Hand-picked cases come first. Long mixed sequences follow, compared after
+// each step with a model made of vectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "core/machine/list_util.h"
@@ -31,6 +35,9 @@
     EXPECT_EQ(n->prev, prev);
     nodes.push_back(n);
     fwd.push_back(n->data.bytes[0]);
+    // The id determines all the other bytes, so the whole payload can be compared here.
+    const ListPayload want = P(fwd.back());
+    EXPECT_EQ(std::memcmp(&n->data, &want, LIST_PAYLOAD_SIZE), 0) << "payload at " << fwd.size();
     prev = n;
     // A next chain that loops would otherwise never end. The cap also means a test list may hold
     // at most 10000 nodes.
@@ -57,24 +64,44 @@
   return fwd;
 }
 
-// Returns the group keys in order. Each nested list goes through the other overload, and the sizes
-// found there are summed to give an independent total for List1_CountAll.
-std::vector<int> Check(const LIST1& l) {
-  std::vector<int> keys;
+// The content of a LIST1: each group's key with the ids of its nodes, in order.
+using Groups = std::vector<std::pair<int, std::vector<int>>>;
+
+// Returns the content and checks the structure on the way. Each nested list goes through Check, and
+// the sizes found there are summed to give an independent total for List1_CountAll.
+Groups CheckGroups(const LIST1& l) {
+  Groups groups;
+  std::vector<const List1Node*> fwd;
   const List1Node* prev = nullptr;
   int nodes = 0;
   for (const List1Node* g = l.head; g; g = g->next) {
     EXPECT_EQ(g->prev, prev);
-    keys.push_back(g->list.key);
-    nodes += static_cast<int>(Check(g->list).size());
+    fwd.push_back(g);
+    groups.emplace_back(g->list.key, Check(g->list));
+    nodes += static_cast<int>(groups.back().second.size());
     prev = g;
+    // The same cap as for nodes. It returns at once so that the count calls below are not handed a
+    // chain that loops.
+    if (fwd.size() > 10000) {
+      ADD_FAILURE() << "group cycle";
+      return groups;
+    }
   }
   EXPECT_EQ(l.tail, prev);
-  int back = 0;
-  for (const List1Node* g = l.tail; g; g = g->prev) ++back;
-  EXPECT_EQ(back, static_cast<int>(keys.size()));
-  EXPECT_EQ(List1_Count(&l), static_cast<int>(keys.size()));
+  // Bounded like the backward walk over nodes, and comparing addresses because keys may repeat.
+  std::vector<const List1Node*> back;
+  for (const List1Node* g = l.tail; g && back.size() <= fwd.size(); g = g->prev) back.push_back(g);
+  EXPECT_EQ(std::vector<const List1Node*>(back.rbegin(), back.rend()), fwd);
+  EXPECT_EQ(l.head == nullptr, l.tail == nullptr);
+  EXPECT_EQ(List1_Count(&l), static_cast<int>(fwd.size()));
   EXPECT_EQ(List1_CountAll(&l), nodes);
+  return groups;
+}
+
+// The same checks for tests that only care about the group keys.
+std::vector<int> Check(const LIST1& l) {
+  std::vector<int> keys;
+  for (const auto& group : CheckGroups(l)) keys.push_back(group.first);
   return keys;
 }
 
@@ -220,7 +247,7 @@
     EXPECT_EQ(std::memcmp(&List_GetAt(&a_, i)->data, &List_GetAt(&b_, i)->data, LIST_PAYLOAD_SIZE), 0);
   }
   // Writing to the copy must not show in the source.
-  List_GetAt(&b_, 1)->data.bytes[0] = 77;
+  List_GetAt(&b_, 1)->data = P(77);
   EXPECT_EQ(Check(a_), (std::vector<int>{1, 2, 3}));
 
   EXPECT_EQ(List_Copy(&a_, &a_), 0);
@@ -258,7 +285,8 @@
     // Group 10 with two nodes takes three allocations, so budgets 0, 1 and 2 each stop the copy at
     // a different one. Group 20 must survive with its empty list.
     EXPECT_EQ(List1_Copy(&h_, &g_), 1);
-    EXPECT_EQ(Check(h_), (std::vector<int>{20}));
+    EXPECT_EQ(CheckGroups(h_), (Groups{{20, {}}}));
+    EXPECT_EQ(CheckGroups(g_), (Groups{{10, {1, 2}}}));
     EXPECT_EQ(List1_CountAll(&h_), 0);
   }
   gFakeListAllocFailAfter = 0;
@@ -275,36 +303,40 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(List_Append(List1_AsList(List1_GetAt(&g_, 1)), P(i)), 0);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(List_Append(&List1_GetAt(&g_, 3)->list, P(i)), 0);
   EXPECT_EQ(List1_CountAll(&g_), 8);
-  EXPECT_EQ(Check(g_), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(CheckGroups(g_), (Groups{{10, {0, 1, 2}}, {20, {}}, {30, {0, 1, 2, 3, 4}}}));
 
   EXPECT_EQ(List1_InsertAt(&g_, 1, 15), 0);  // after the first group
   EXPECT_EQ(List1_InsertAt(&g_, 4, 35), 0);  // after the tail: new tail
   EXPECT_EQ(List1_InsertAt(&g_, 6, 99), 1);  // past the end
   // Group insertion has no position 0, unlike List_InsertAt, which accepts it as the new head.
   EXPECT_EQ(List1_InsertAt(&g_, 0, 99), 1);
-  EXPECT_EQ(Check(g_), (std::vector<int>{10, 15, 20, 30, 35}));
+  const Groups five = {{10, {0, 1, 2}}, {15, {}}, {20, {}}, {30, {0, 1, 2, 3, 4}}, {35, {}}};
+  EXPECT_EQ(CheckGroups(g_), five);
   EXPECT_EQ(List1_GetAt(&g_, 0), nullptr);
   EXPECT_EQ(List1_GetAt(&g_, 6), nullptr);
 
   ASSERT_EQ(List1_Copy(&h_, &g_), 0);
-  EXPECT_EQ(Check(h_), (std::vector<int>{10, 15, 20, 30, 35}));
+  EXPECT_EQ(CheckGroups(h_), five);
   EXPECT_EQ(List1_CountAll(&h_), 8);
   EXPECT_NE(List1_GetAt(&h_, 1)->list.head, List1_GetAt(&g_, 1)->list.head);
   EXPECT_EQ(List1_Copy(&g_, &g_), 0);
-  EXPECT_EQ(Check(g_), (std::vector<int>{10, 15, 20, 30, 35}));
+  EXPECT_EQ(CheckGroups(g_), five);
 
   // Groups must move together with their nodes. The second swap covers neighbours at the tail with
   // the arguments reversed.
   List1_SwapNodes(&g_, List1_GetAt(&g_, 1), List1_GetAt(&g_, 4));
-  EXPECT_EQ(Check(g_), (std::vector<int>{30, 15, 20, 10, 35}));
+  EXPECT_EQ(CheckGroups(g_),
+            (Groups{{30, {0, 1, 2, 3, 4}}, {15, {}}, {20, {}}, {10, {0, 1, 2}}, {35, {}}}));
   List1_SwapNodes(&g_, List1_GetAt(&g_, 5), List1_GetAt(&g_, 4));
-  EXPECT_EQ(Check(g_), (std::vector<int>{30, 15, 20, 35, 10}));
+  EXPECT_EQ(CheckGroups(g_),
+            (Groups{{30, {0, 1, 2, 3, 4}}, {15, {}}, {20, {}}, {35, {}}, {10, {0, 1, 2}}}));
   EXPECT_EQ(List1_CountAll(&g_), 8);
 
   EXPECT_EQ(List1_DeleteAt(&g_, 1), 0);  // a group with its five nodes
   EXPECT_EQ(List1_DeleteAt(&g_, 9), 1);
   EXPECT_EQ(List1_DeleteNode(&g_, nullptr), 1);
-  EXPECT_EQ(Check(g_), (std::vector<int>{15, 20, 35, 10}));
+  EXPECT_EQ(CheckGroups(g_), (Groups{{15, {}}, {20, {}}, {35, {}}, {10, {0, 1, 2}}}));
+  EXPECT_EQ(CheckGroups(h_), five);  // the copy has groups of its own
   // The deleted group was 30, now first after the swaps, so 8 - 5 = 3 nodes remain, all in group
   // 10.
   EXPECT_EQ(List1_CountAll(&g_), 3);
@@ -317,4 +349,145 @@
   List1_Print(&g_);
 }
 
+// A number from lo to hi, both included. std::mt19937 gives the same sequence with every standard
+// library, but the standard distributions may not, so the range is taken with a plain remainder.
+int Pick(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// A vector of ids goes through the same steps as the list, so that each operation also meets the
+// lists which the other operations leave behind.
+TEST_F(ListTest, MixedOperationsMatchModel) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    List_Clear(&a_);
+    std::vector<int> model;
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      const int count = static_cast<int>(model.size());
+      const int id = Pick(rng, 0, 255);
+      switch (Pick(rng, 0, 9)) {
+        case 0:
+        case 1:
+          EXPECT_EQ(List_Append(&a_, P(id)), 0);
+          model.push_back(id);
+          break;
+        case 2:
+        case 3:
+        case 4: {
+          // Here and below, count + 1 is one past the valid positions and must be refused.
+          const int at = Pick(rng, 0, count + 1);
+          EXPECT_EQ(List_InsertAt(&a_, at, P(id)), at <= count ? 0 : 1);
+          if (at <= count) model.insert(model.begin() + at, id);
+          break;
+        }
+        case 5: {
+          const int at = Pick(rng, 1, count + 1);
+          EXPECT_EQ(List_DeleteAt(&a_, at), at <= count ? 0 : 1);
+          if (at <= count) model.erase(model.begin() + at - 1);
+          break;
+        }
+        case 6: {
+          const int first = Pick(rng, 1, count + 1);
+          const int last = Pick(rng, 1, count + 1);
+          const bool valid = first <= last && last <= count;
+          EXPECT_EQ(List_DeleteRange(&a_, List_GetAt(&a_, first), List_GetAt(&a_, last)),
+                    valid ? 0 : 1);
+          if (valid) model.erase(model.begin() + first - 1, model.begin() + last);
+          break;
+        }
+        case 7: {
+          if (count == 0) break;
+          const int i = Pick(rng, 1, count);
+          const int j = Pick(rng, 1, count);
+          List_SwapNodes(&a_, List_GetAt(&a_, i), List_GetAt(&a_, j));
+          std::swap(model[i - 1], model[j - 1]);
+          break;
+        }
+        case 8:
+          // Copying back makes the next steps run on nodes that List_Copy created.
+          EXPECT_EQ(List_Copy(&b_, &a_), 0);
+          EXPECT_EQ(Check(b_), model);
+          EXPECT_EQ(List_Copy(&a_, &b_), 0);
+          break;
+        case 9:
+          // Keeps the list short and starts again from an empty one.
+          if (count <= 20) break;
+          List_Clear(&a_);
+          model.clear();
+          break;
+      }
+      EXPECT_EQ(Check(a_), model);
+      // A lost node is reported at the step that lost it, not only in TearDown.
+      EXPECT_EQ(gFakeListAllocLive, List_Count(&a_) + List_Count(&b_));
+      if (HasFailure()) return;  // list and model have parted, later steps say nothing new
+    }
+  }
+}
+
+// The same for groups, with node insertions in between so that the groups have content to lose.
+TEST_F(ListTest, MixedGroupOperationsMatchModel) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    List1_Clear(&g_);
+    Groups model;
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      const int count = static_cast<int>(model.size());
+      const int value = Pick(rng, 0, 255);  // key of a new group or id of a new node
+      switch (Pick(rng, 0, 9)) {
+        case 0:
+          EXPECT_EQ(List1_Append(&g_, value), 0);
+          model.emplace_back(value, std::vector<int>{});
+          break;
+        case 1:
+        case 2: {
+          const int at = Pick(rng, 1, count + 1);  // groups have no insert position 0
+          EXPECT_EQ(List1_InsertAt(&g_, at, value), at <= count ? 0 : 1);
+          if (at <= count) model.insert(model.begin() + at, std::make_pair(value, std::vector<int>{}));
+          break;
+        }
+        case 3:
+        case 4:
+        case 5: {
+          if (count == 0) break;
+          const int group = Pick(rng, 1, count);
+          std::vector<int>& ids = model[group - 1].second;
+          const int at = Pick(rng, 0, static_cast<int>(ids.size()));
+          EXPECT_EQ(List_InsertAt(List1_AsList(List1_GetAt(&g_, group)), at, P(value)), 0);
+          ids.insert(ids.begin() + at, value);
+          break;
+        }
+        case 6: {
+          const int at = Pick(rng, 1, count + 1);
+          EXPECT_EQ(List1_DeleteAt(&g_, at), at <= count ? 0 : 1);
+          if (at <= count) model.erase(model.begin() + at - 1);
+          break;
+        }
+        case 7: {
+          if (count < 2) break;
+          const int i = Pick(rng, 1, count);
+          int j = Pick(rng, 1, count - 1);
+          if (j >= i) ++j;  // always two different groups
+          List1_SwapNodes(&g_, List1_GetAt(&g_, i), List1_GetAt(&g_, j));
+          std::swap(model[i - 1], model[j - 1]);
+          break;
+        }
+        case 8:
+          EXPECT_EQ(List1_Copy(&h_, &g_), 0);
+          EXPECT_EQ(CheckGroups(h_), model);
+          EXPECT_EQ(List1_Copy(&g_, &h_), 0);
+          break;
+        case 9:
+          if (count <= 10) break;
+          List1_Clear(&g_);
+          model.clear();
+          break;
+      }
+      EXPECT_EQ(CheckGroups(g_), model);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
